The joystick's options are barely tested. Apart from one switch to the horizontal axis through code, the tests drive a stick with its default settings, so a broken option would go unnoticed. Please cover the rest:

- a finger limited to one axis, and code limited to the vertical axis
- a wider and a zero dead zone
- a shorter knob travel
- the keyboard switched off
- a ring with a fixed place
- a ring that stays visible between touches

Also check that a ring which came to the finger does not follow it further. The joystick itself must not change.

The `Joystick` component has public options: `handleRange`, `deadZone`, `axisOptions`, `dynamic`, `hideWhenReleased` and `keyboard`. The present tests mostly describe the default combination, in which the ring is hidden until touched, appears under the finger and disappears again on release. The one option that varies is `axisOptions`, which is set to `Horizontal` and then exercised through `SetAxes(0.5f, 0.5f)`. Levels can set any of these options, so each one deserves a check that fails when the option stops working.

Most options can be assigned in the test body before a press. The two that govern the ring's appearance are different, because they probably matter when the stick is enabled. The fixture's constructor opens a `Scene::LoadBatch`, which holds back the creation and enable hooks until the batch ends, and that happens when the constructor returns. By the time a test body runs, the stick has already woken with the defaults, and its ring is hidden.

Assigning `hideWhenReleased = false` at that point would leave an already hidden ring in an unclear state. I could disable and enable the stick again, but the test would then depend on whether enabling shows a ring that an earlier enabling had hidden. The header does not promise that, so it would be a poor foundation for a test.

Instead, the fixture's constructor takes an optional `configure` function and calls it after the ring and knob are wired, while the batch is still alive. The stick then wakes with its options in place, just as a loaded scene would deliver it. The parameter defaults to `nullptr`, so the existing tests still construct the fixture without arguments and get the same setup as today.

A plain function pointer is enough, because the functions passed to it capture nothing. A virtual method would not work here, since a call from the base constructor does not reach the derived override. `configure` receives the whole fixture rather than just the stick, because the fixed ring also needs a sensible position. Two small derived fixtures use it: `FixedJoystickTest` and `VisibleJoystickTest`.

For the fixed ring I place the background at `{270, 240}` inside the touch area. The area starts at y 480 and the ring's pivot is its middle, so the ring is centred on (270, 720) on the screen. I also turn off `hideWhenReleased` in this fixture. The header describes that option as belonging to the dynamic mode, so it probably has no effect on a fixed ring, but this test is about position and should not depend on that reading.

The fixed test needs numbers that separate the right reference point from the wrong one. The finger goes down at (300, 720) and moves to (320, 720). Measured from the ring's centre that is 50 px over a radius of 100 px, which gives 0.5. Measured from the press it would be 20 px, or 0.2. The test expects 0.5 and also checks that the ring is still centred on (270, 720) after the press and after the release.

I do not assert the axes right after the off-centre press, before any movement. Whether a press alone already deflects a fixed stick is not stated in the header, and the test should not invent a rule. For the same reason, the always-visible test does not say where the ring rests after a release. It only requires the ring to be shown before the first touch and after each of two touches, and to come under the finger both times.

The header also says that a dynamic ring follows the finger no further once it has appeared. The existing table of offsets moves the finger as far as 400 px from the press, but afterwards only the knob is checked. A check after that loop that the ring is still centred on the original press closes this gap. The ring's position is now compared in several tests, so a helper, `ExpectRingAt`, does it, and the two existing centre comparisons go through it with the same expected point and the same 1e-3 tolerance.

For the axis options under a finger, each case moves 60 px right and 30 px up. With both axes that reads (0.6, 0.3), with `Horizontal` (0.6, 0) and with `Vertical` (0, 0.3). I keep the offset inside the ring on purpose. Beyond the ring, the result would depend on whether the clamp to length 1 comes before or after an axis is dropped, and the header does not settle that. The code-driven check gains its `Vertical` counterpart, where `SetAxes(0.5f, 0.5f)` must read (0, 0.5).

The dead zone is tested at 0.5 and at 0. With 0.5, a move of 50 px lies exactly on the edge and must read 0, since the header says that deflections at or below the zone give 0. With the default of 0.1 the same move would read 0.5, so an ignored option is caught. A move of 60 px up reads 0.6, which shows that the value past the edge is not rescaled. With a zone of 0, a move of 5 px reads 0.05, although the default zone would swallow it.

`handleRange` concerns the knob's travel, measured in radii. At 0.5, a finger 400 px to the right must still read a full 1 on the horizontal axis, while the knob stops at 50 px from the centre. With the default range the knob would sit at 100 px. At 0 the knob stays in the middle and the axis still reads 1. Checking both quantities together shows that the option does not leak into the reported input.

With `keyboard` off, a held W must give nothing, while a finger and `SetAxes` still steer. The key stays down throughout, so the release of the finger also shows that the key does not take over. Switching the option back on with W still held must then give a vertical 1. This last step matters, because without it the first check could pass merely because the key press never reached the input. I leave out the combination of keys and a single-axis option, because the header does not define it.

All these expectations follow from the comments in the joystick's header and from values that the existing checks already rely on, such as the ring radius of 100 px and the upward vertical axis. No new include is needed, and the joystick itself stays as it is.

@@ -19,7 +19,8 @@
     RectTransform* background = nullptr;
     RectTransform* handle = nullptr;
 
-    JoystickTest() {
+    // `configure` runs once everything is wired but before the stick wakes with those options.
+    explicit JoystickTest(void (*configure)(JoystickTest&) = nullptr) {
         MakeEventSystem();
         Canvas& canvas = MakeCanvas();
         Scene::LoadBatch batch(scene);                              // wired before it wakes, as the scene loader does
@@ -35,6 +36,7 @@
         handle->anchorMin = handle->anchorMax = handle->pivot = vec2(0.5f);
         stick->background = *background;
         stick->handle = *handle;
+        if (configure) configure(*this);
     }
     void Press(vec2 p) {
         input->PointerDown(p);
@@ -55,6 +57,27 @@
     EXPECT_NEAR(j.Vertical(), v, 1e-4f) << what;
 }
 
+void ExpectRingAt(const RectTransform& ring, vec2 p, const std::string& what = "") {
+    const vec2 c = ring.GetScreenRect().center();
+    EXPECT_NEAR(c.x, p.x, 1e-3f) << what;
+    EXPECT_NEAR(c.y, p.y, 1e-3f) << what;
+}
+
+// The ring has a place of its own, centred on (270, 720), and is always on the screen.
+struct FixedJoystickTest : JoystickTest {
+    FixedJoystickTest()
+        : JoystickTest([](JoystickTest& t) {
+              t.stick->dynamic = false;
+              t.stick->hideWhenReleased = false;
+              t.background->anchoredPosition = {270, 240};  // within the area, which starts at y 480
+          }) {}
+};
+
+// The ring comes to the finger but is not hidden between touches.
+struct VisibleJoystickTest : JoystickTest {
+    VisibleJoystickTest() : JoystickTest([](JoystickTest& t) { t.stick->hideWhenReleased = false; }) {}
+};
+
 }  // namespace
 
 TEST_F(JoystickTest, AppearsUnderTheFingerAndGivesAxes) {
@@ -65,8 +88,7 @@
     const vec2 down{270, 700};
     Press(down);
     EXPECT_TRUE(background->gameObject().activeSelf());
-    EXPECT_NEAR(background->GetScreenRect().center().x, 270, 1e-3f);
-    EXPECT_NEAR(background->GetScreenRect().center().y, 700, 1e-3f);
+    ExpectRingAt(*background, down, "under the finger");
     EXPECT_TRUE(stick->isHeld());
     ExpectAxes(*stick, 0, 0, "no deflection yet");
 
@@ -93,6 +115,7 @@
         Move(down + c.offset);
         ExpectAxes(*stick, c.h, c.v, c.what);
     }
+    ExpectRingAt(*background, down, "the ring stays where the finger went down");
     // The knob follows within the ring.
     EXPECT_NEAR(handle->anchoredPosition.x, d * 100, 1e-3f);
     // The last case left the knob at about (70.7, -70.7): its position keeps the screen's downward
@@ -141,6 +164,9 @@
     stick->axisOptions = AxisOptions::Horizontal;
     stick->SetAxes(0.5f, 0.5f);
     ExpectAxes(*stick, 0.5f, 0, "one axis only");
+    stick->axisOptions = AxisOptions::Vertical;
+    stick->SetAxes(0.5f, 0.5f);
+    ExpectAxes(*stick, 0, 0.5f, "the other axis only");
     stick->axisOptions = AxisOptions::Both;
     stick->ResetInput();
     ExpectAxes(*stick, 0, 0);
@@ -177,6 +203,103 @@
     Frames(1);
 }
 
+TEST_F(JoystickTest, KeyboardCanBeSwitchedOff) {
+    stick->keyboard = false;
+    input->KeyDown(KeyCode::W);  // stays down to the end
+    Frames(1);
+    ExpectAxes(*stick, 0, 0, "the keys are off");
+
+    Press({270, 700});
+    Move({320, 700});
+    ExpectAxes(*stick, 0.5f, 0, "a finger still steers");
+    Release();
+    ExpectAxes(*stick, 0, 0, "released: the held key does not take over");
+    stick->SetAxes(0.25f, -0.5f);
+    ExpectAxes(*stick, 0.25f, -0.5f, "code still steers");
+    stick->ResetInput();
+
+    stick->keyboard = true;
+    Frames(1);
+    ExpectAxes(*stick, 0, 1, "on again: the held key counts");
+}
+
+TEST_F(JoystickTest, AxisOptionsLimitTheFinger) {
+    struct Case {
+        AxisOptions options;
+        float h, v;
+        const char* what;
+    };
+    // The finger moves 60 px right and 30 px up, which is inside the ring, so nothing is clamped.
+    const Case cases[] = {
+        {AxisOptions::Both, 0.6f, 0.3f, "both axes"},
+        {AxisOptions::Horizontal, 0.6f, 0, "horizontal only"},
+        {AxisOptions::Vertical, 0, 0.3f, "vertical only"},
+    };
+    for (const Case& c : cases) {
+        stick->axisOptions = c.options;
+        Press({270, 700});
+        Move({330, 670});
+        ExpectAxes(*stick, c.h, c.v, c.what);
+        Release();
+    }
+}
+
+TEST_F(JoystickTest, DeadZoneCanBeWidenedOrRemoved) {
+    stick->deadZone = 0.5f;
+    Press({270, 700});
+    Move({320, 700});
+    ExpectAxes(*stick, 0, 0, "on the wider zone's edge");
+    Move({270, 640});
+    ExpectAxes(*stick, 0, 0.6f, "past it, not rescaled");
+    Release();
+
+    stick->deadZone = 0.0f;
+    Press({270, 700});
+    Move({275, 700});
+    ExpectAxes(*stick, 0.05f, 0, "no dead zone: a small move counts");
+    Release();
+}
+
+TEST_F(JoystickTest, HandleRangeLimitsTheKnobButNotTheAxes) {
+    for (const float range : {0.5f, 0.0f}) {
+        stick->handleRange = range;
+        Press({270, 700});
+        Move({670, 700});
+        ExpectAxes(*stick, 1, 0, "full right whatever the range");
+        EXPECT_NEAR(handle->anchoredPosition.x, range * 100, 1e-3f);
+        EXPECT_NEAR(handle->anchoredPosition.y, 0, 1e-3f);
+        Release();
+    }
+}
+
+TEST_F(FixedJoystickTest, RingStaysInItsPlace) {
+    const vec2 centre{270, 720};
+    Frames(1);
+    EXPECT_TRUE(background->gameObject().activeSelf()) << "there before any touch";
+
+    Press(centre + vec2(30, 0));
+    ExpectRingAt(*background, centre, "does not come to the finger");
+    Move(centre + vec2(50, 0));
+    ExpectAxes(*stick, 0.5f, 0, "measured from the ring's centre, not from the press");
+
+    Release();
+    ExpectAxes(*stick, 0, 0, "released");
+    EXPECT_TRUE(background->gameObject().activeSelf());
+    ExpectRingAt(*background, centre, "still in its place");
+    EXPECT_EQ(handle->anchoredPosition, vec2(0.0f));
+}
+
+TEST_F(VisibleJoystickTest, RingIsShownBetweenTouches) {
+    Frames(1);
+    EXPECT_TRUE(background->gameObject().activeSelf()) << "shown before the first touch";
+    for (const vec2 down : {vec2(270, 700), vec2(150, 800)}) {
+        Press(down);
+        ExpectRingAt(*background, down, "comes to the finger each time");
+        Release();
+        EXPECT_TRUE(background->gameObject().activeSelf()) << "shown after the release";
+    }
+}
+
 TEST_F(JoystickTest, ZeroSizeRingNeverDividesByZero) {
     background->sizeDelta = vec2(0.0f);
     Press({270, 700});
